The document tests count the signals for a replaced galaxy, changed planets and unsaved edits, but not the one for a changed picture. Cover choosing a new background picture: views are told, it counts as unsaved, and undo or discard restores the generated one.

The Document fixture attaches a QSignalSpy to replaced, planets_changed and unsaved_changed, so a test can tell when a view would redraw its planets or its unsaved mark. It has no spy on background_changed. GalaxyDocument declares that signal, and its header promises it both from set_background and from discard_unsaved_edits when there were edits to drop. With the fixture as it is, a picture change that forgot to notify the window would go unnoticed, because no counter here would show it.

The header describes a new picture as being as unsaved as a moved planet, and as an edit on the undo stack. The natural check is therefore the cycle a moved planet goes through: choose, undo, redo, discard. I put the spy in the fixture beside the other three so that later tests can use it too. A separate test suits the cycle better than more steps in an existing one, since its undo stack then holds only the picture edit and a failure points straight at it.

The picture path must differ from the generated one, because choosing the same picture again changes nothing. Appending ".other" to the generated path guarantees that whatever picture the seed draws. The file does not exist; set_background takes a plain string and its contract mentions no file check, so that is probably harmless. Generating a galaxy may itself emit background_changed, so I clear the spy before choosing the picture, and again before discarding so that earlier signals cannot satisfy the last check.

For a generated path P, set_background(P + ".other") today leaves the fixture with no picture signal to read. With the spy, the count is 1, the galaxy names P + ".other" and the last unsaved signal carries true. Undo gives back a galaxy equal to the generated one, with false as the last unsaved signal. After redo, discarding restores P and leaves no unsaved edits. There I only require that background_changed arrives at least once, since the number of notifications during a discard is not what matters to a view.

@@ -24,6 +24,7 @@
     GalaxyDocument document{GameFolder(game.dir.str())};
     QSignalSpy replaced{&document, &GalaxyDocument::replaced};
     QSignalSpy changed{&document, &GalaxyDocument::planets_changed};
+    QSignalSpy background{&document, &GalaxyDocument::background_changed};
     QSignalSpy unsaved{&document, &GalaxyDocument::unsaved_changed};
 
     Document()
@@ -70,6 +71,29 @@
     d.document.undo_stack()->undo();
     EXPECT_TRUE(d.document.has_unsaved_edits());
     EXPECT_EQ(d.document.unsaved_edit_count(), 1);
+}
+
+// A new picture is as unsaved as a moved planet, and goes the same ways: undone or discarded.
+TEST(GalaxyDocument, ANewPictureIsAnEditToUndoOrDiscard)
+{
+    Document d;
+    const Galaxy generated = d.document.galaxy();
+    const std::string other = generated.background_path + ".other";
+    d.background.clear();
+    d.document.set_background(other);
+    EXPECT_EQ(d.document.galaxy().background_path, other);
+    EXPECT_EQ(d.background.count(), 1);
+    EXPECT_TRUE(d.last_unsaved());
+
+    d.document.undo_stack()->undo();
+    EXPECT_EQ(d.document.galaxy(), generated);
+    EXPECT_FALSE(d.last_unsaved());
+    d.document.undo_stack()->redo();
+    d.background.clear();
+    d.document.discard_unsaved_edits();
+    EXPECT_EQ(d.document.galaxy(), generated);
+    EXPECT_FALSE(d.document.has_unsaved_edits());
+    EXPECT_FALSE(d.background.isEmpty()) << "the views show the generated picture again";
 }
 
 TEST(GalaxyDocument, AnOpenThatFailsLeavesTheGalaxyShown)
